The file view benchmark can print figures for a cache that was never properly filled. The child run that fills it always ends with exit code 0, even if the test files cannot be written, the cache ends up in memory instead of in its file, or thumbnails are missing from it. The measuring process does not check the cache it opens or the result of its lookup run either. In these cases the benchmark should say on stderr what is wrong and end with exit code 1, without printing figures that do not describe a full cache.

The benchmark runs in two processes. The child writes the files, renders their thumbnails into `xThumbnails.sqb` and ends; the measuring process then opens the same file and times the view. The only link between them, apart from the file itself, is the child's exit code, which `main` turns into "filling the cache failed". But `fill` has a single `return 0` at its end, so that message appears only when the child cannot start, crashes or ends in some other abnormal way. A fill that goes wrong quietly counts as a success.

There are three quiet ways to go wrong in `fill`. The results of `file.open` and `file.write` are dropped. `db.Open` does not fail when another program holds the cache file: the database goes on with a private in-memory cache and says so only through `Persistent()`. And `runEngine` returns as soon as the engine has no current run, which says nothing about whether every file got its thumbnail. An exception from storing an image ends the worker, so some thumbnails can be left without a row.

The in-memory case shows the damage. Today the child renders 10,000 thumbnails into memory, returns 0, and the cache disappears with the process. If the lock is gone by then, the measuring process opens an empty file, its own run probably renders all 10,000 again, and `cache_lookup_ms` reports rendering as lookup. The peak memory then includes that work too. With the check, the child says that the cache file cannot be used and returns 1, and `main` stops at the message it already has.

A partial fill is harder to notice. Suppose 9,990 of the 10,000 files have a stored thumbnail when the child's run ends. Today the exit code is 0. With the new check the child prints "only 9990 of 10000 thumbnails are in the cache" and returns 1. I count a thumbnail when its state is `tsLoaded` and its row id is not 0, because the view can read an image back only through its row. I compare the count with `kFiles` rather than with the engine's own count, so a file lost from the list is caught as well.

The measuring process needs the same two checks. It can find the file locked although the child did not, and a damaged file is renamed and replaced by an empty one, which would again be filled by rendering. So one helper, `openCache`, opens the file for both processes and accepts it only when it is persistent and nothing was set aside. After the lookup run, `allCached` catches thumbnails that the run left without a row or a final state, whose cells would otherwise be drawn without their images and make the frames look cheap.

I considered checking only in the measuring process, after its lookup. That is not enough, because its run also renders what it does not find: after it, a cache that was empty at the start looks complete. The completeness check therefore has to sit in the child, before the result is handed over, and the check in `main` only adds to it. Judging the fill by its duration would be guesswork.

Writing the small test files needs one more step. `QFile` buffers, so `write` can accept the nine bytes although the disk is full. I call `flush` as part of the same condition and print `errorString()` with the file's name. Returning at the first such file is right, since no figure is worth having after it. `QProcess::execute` forwards the child's output, so the reason shows up on the user's stderr ahead of the general message from `main`.

On a good run the printed figures keep their meaning: `lookupMs` is taken before the count, and the count itself reads two fields per thumbnail. What changes for a script is the exit code, which is now 1 in cases that ended with 0 before. A check of this behaviour should hold the cache file's lock from another process during the fill and expect exit code 1 with nothing on stdout, and it should confirm that an undisturbed run still ends with 0 and prints its figures.

@@ -9,6 +9,8 @@
 // Each scroll step waits for its images before the next.
 // Prints milliseconds per frame and the peak memory of the measuring
 // process; the cache is filled beforehand by a child run of this program.
+// Without a full cache in its file nothing is printed but the reason, on
+// stderr, and the exit code is 1.
 #include "DirectRun.h"
 #include "foundation/Geometry.h"
 #include "thumbnails/ThumbnailLoader.h"
@@ -108,24 +110,55 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Child run: makes the files and fills the cache.
+// Opens the cache file in Dir, the only thing the two processes share. False,
+// said on stderr, when the cache went to memory or the file was damaged and
+// replaced by an empty one.
+bool openCache(TThumbnailDatabase &Db, const QString &Dir)
+{
+    Db.Open(Dir + QStringLiteral("/xThumbnails.sqb"));
+    if (Db.Persistent() && Db.SetAsideName().isEmpty())
+        return true;
+    std::fprintf(stderr, "the cache file in %s is locked or damaged\n", qPrintable(Dir));
+    return false;
+}
+
+// After a run: true when every file has its final thumbnail in a cache row;
+// else false, with the count said on stderr.
+bool allCached(const TxThumbnails &Engine)
+{
+    int cached = 0;
+    for (int i = 0; i < Engine.Count(); ++i) {
+        const TxThumbnail *th = Engine.Images(i);
+        if (th->State() == tsLoaded && th->ID() != 0)
+            ++cached;
+    }
+    if (cached == kFiles)
+        return true;
+    std::fprintf(stderr, "only %d of %d thumbnails are in the cache\n", cached, kFiles);
+    return false;
+}
+
+// Child run: makes the files and fills the cache; 0 when all of it is there.
 int fill(const QString &Dir)
 {
     const QStringList files = fileNames(Dir);
     for (const QString &f : files) {
         QFile file(f);
-        file.open(QIODevice::WriteOnly);
-        file.write("%PDF-1.4\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0 || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     TThumbnailDatabase db;
-    db.Open(Dir + QStringLiteral("/xThumbnails.sqb"));
+    if (!openCache(db, Dir))
+        return 1;
     TxThumbnails engine(ThumbnailClassOf<PageThumbnail>(), &db);
     engine.OnUpdate = [](TxThumbnails *, std::shared_ptr<IThumbnailList>) {};
     engine.Options().Width = thumbnailBox().width();
     engine.Options().Height = thumbnailBox().height();
     engine.SetTaskCount(std::max(2, QThread::idealThreadCount()));
     runEngine(engine, files);
-    return 0;
+    return allCached(engine) ? 0 : 1;
 }
 
 struct Timing {
@@ -160,7 +193,8 @@
     const double fillMs = double(t.elapsed());
 
     TThumbnailDatabase db;
-    db.Open(dir.filePath(QStringLiteral("xThumbnails.sqb")));
+    if (!openCache(db, dir.path()))
+        return 1;
     TxThumbnails engine(ThumbnailClassOf<PageThumbnail>(), &db);
     TxView view;
     view.resize(kViewport);
@@ -205,6 +239,8 @@
     t.restart();
     runEngine(engine, files);
     const double lookupMs = double(t.elapsed());
+    if (!allCached(engine))
+        return 1;
     QCoreApplication::processEvents();
 
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
